The shop screenshot tests should not save a picture of the wrong screen. When a tap fails, the test runs on. The weapons and crates pictures are then saved with no check of what is showing, and they can replace good ones in the screenshots folder. The other pictures are checked only for an active object, which may still lie wholly past the edge of the phone or tablet. Before each picture is saved, its key objects should be active and at least partly on screen. Once a test has failed, it should save no further pictures. Picture names stay the same.

These tests have two jobs. They drive a screen into a state, and they save a picture of it when QM_SCREENSHOT_DIR names a folder. The second job is the weak one, because a saved picture is only useful if it shows the screen its name promises. Today that promise is kept unevenly: shop_heroes, hud_progress and the two challenge pictures have an ASSERT_TRUE on Shows directly before the save, while shop_weapons and crates_mid_draw go from Seconds straight to MaybeSave.

The missing checks matter because of how the fixture reports a failed step. Screens::Tap uses ASSERT_TRUE inside its own void function, so a failure returns from Tap and not from the test that called it. The test is marked as failed, but its next line still runs. MaybeSave looks only at the environment variable and never asks whether the test has failed.

Take the weapons picture on the phone and suppose that Item 3 is not active when it is tapped. Under the present lines Tap records a failure and returns, Seconds(0.5f) runs, and MaybeSave writes shop/shop_weapons_9x16.png from whatever is on screen. If the folder already holds a good picture of that name, the wrong one replaces it. Under the new lines the test still fails in the same Tap, but Shoot then stops at its own check of Item 3, or at HasFailure if Item 3 has appeared by then. The earlier file stays as it was.

The second weakness is in what Shows means. It returns activeInHierarchy for the object at a path, which says nothing about where the object lies. The suite runs at 540 by 960 and at 720 by 960, and the screens are laid out for each size. A Buy button placed past the right edge of the narrower screen would be active, would pass the present check, and would be absent from the picture.

So I want one helper in the test class, which I call Shoot. It takes the fixture, the picture's name and the paths that must be visible. For each path it asserts Shows and then IsOnScreen, and only after that does it save, provided HasFailure is false. With the rule in one place, a picture added later through Shoot gets the same treatment without its author having to remember it. Name keeps its role of building the file name and making the subfolder, so every picture keeps its present name.

IsOnScreen uses the same route as Tap: GetCanvasCorners on the object's RectTransform, then CanvasToScreen, which gives pixels. Corners 0 and 2 are opposite each other, since Tap takes their midpoint as the centre. I pass them through std::min and std::max, so the code does not depend on which of the two is the lower left. As an example, a rectangle from x = 560 to x = 700 has a minimum of 560. That is not below 540, so it fails on the phone. It is below 720, so it passes on the tablet if its height also fits.

I ask for an overlap with the screen and not for the whole rectangle or its centre to be inside. Requiring the whole rectangle would reject a panel that deliberately bleeds over an edge. Requiring the centre could reject a tall container whose middle is scrolled out of view, and I do not know how the challenge grid's Open object is built. An overlap is the weaker claim, but it catches the case I care about, an object that cannot appear in the picture at all.

One alternative is to put an extra ASSERT_TRUE before the two unchecked saves and wrap every Tap in ASSERT_NO_FATAL_FAILURE. That spreads the rule over many lines and is easy to forget in the next test. Another is to make MaybeSave itself refuse after a failure. That would sit in the shared fixture, where it would change the behaviour of any other test that saves through it, so I keep the rule in this suite.

The choice of HasFailure over HasFatalFailure is deliberate. Screens::Obj reports a missing path with EXPECT_TRUE, which is not fatal, and a test with any failure has no business refreshing a picture. The cost is that an early failure also suppresses later pictures of the same test. I accept that, because those later screens are reached through the steps that went wrong.

Moving the assertions into a helper brings back the problem that Tap has: a fatal failure in Shoot returns only from Shoot. At present a missing Buy button or a missing Open object ends the test at once. To keep that, the shop_heroes and challenge_open calls are wrapped in ASSERT_NO_FATAL_FAILURE, because more steps follow them. The shop_weapons, crates_mid_draw, hud_progress and challenge_closed calls come last in their tests and need no wrapper.

The paths I require are ones the present steps already rely on. Buy, Stop 3, Open and Closed are asserted today, and Item 4 and Item 3 have just been tapped. For the crates I require only Panels/Random Crate Panel. Whether Crate 6 itself stays active 0.4 seconds into its opening depends on the crate code, so I do not assert it. This means that a tap on a crate which lands but has no effect would still go unnoticed.

The layout checks run whether or not QM_SCREENSHOT_DIR is set, so ordinary runs gain them at both sizes. They read rectangles and need no pixels, which suits the null render device that the fixture uses by default. The helper needs algorithm for std::min and std::max and vector for the list of paths. I also include cstdlib for the existing std::getenv call and string, so that the file names what it uses. The opening comment says that the tests pass the picture to MaybeSave, so it has to mention Shoot now.

@@ -1,13 +1,17 @@
 /*
  * Drives the shop, the crates, the HUD strip and a challenge grid into a chosen state on a Screens
- * fixture, then passes the picture to MaybeSave. Every test runs once per screen size and builds
- * its own fixture. Apart from the coins, progress is written before the tap or the win that leads
- * to the screen showing it.
+ * fixture, then has Shoot check that screen and save its picture. Every test runs once per screen
+ * size and builds its own fixture. Apart from the coins, progress is written before the tap or the
+ * win that leads to the screen showing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "game/progress/CoinManager.h"
@@ -28,6 +32,38 @@
     if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) std::filesystem::create_directories(std::string(dir) + "/shop");
     return "shop/" + screen + "_" + GetParam().name + ".png";
   }
+
+  // Whether any part of the object's rectangle lies on the screen. An active object can still be
+  // laid out wholly past an edge, on one of the two sizes only.
+  static bool IsOnScreen(const test::Screens& s, const std::string& path) {
+    qm::GameObject* o = s.Obj(path);
+    if (!o) return false;
+    qm::Vec2 c[4];
+    o->GetComponent<qm::RectTransform>()->GetCanvasCorners(c);
+    // Two opposite corners, in screen pixels.
+    const qm::Vec2 a = s.canvas->CanvasToScreen(c[0]);
+    const qm::Vec2 b = s.canvas->CanvasToScreen(c[2]);
+    const float width = static_cast<float>(s.screenSize.width);
+    const float height = static_cast<float>(s.screenSize.height);
+    const bool isInWidth = std::max(a.x, b.x) > 0 && std::min(a.x, b.x) < width;
+    const bool isInHeight = std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < height;
+    return isInWidth && isInHeight;
+  }
+
+  // Checks that every object in `shown` is active and at least partly on the screen, then saves
+  // the picture. A test that has failed saves nothing more: a failed Tap returns only from
+  // itself, so the test runs on with whatever screen is up, and a picture of that would replace
+  // a good one of the same name. Where more steps follow, call it in ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const test::Screens& /*unused*/, const std::string&) const = delete;  // name what it shows
+  void Shoot(test::Screens& s, const std::string& screen, const std::vector<std::string>& shown) const {
+    SCOPED_TRACE(screen);
+    for (const std::string& path : shown) {
+      ASSERT_TRUE(s.Shows(path)) << path << " is not active";
+      ASSERT_TRUE(IsOnScreen(s, path)) << path << " lies outside the screen";
+    }
+    if (HasFailure()) return;
+    s.MaybeSave(Name(screen));
+  }
 };
 
 TEST_P(ShopShots, TheShopWithAHeroTriedOn) {
@@ -41,12 +77,12 @@
   s.Seconds(0.5f);
   s.Tap("Panels/Shop Panel/Window/Grid/Item 4");
   s.Seconds(0.5f);
-  ASSERT_TRUE(s.Shows("Panels/Shop Panel/Window/Buy"));
-  s.MaybeSave(Name("shop_heroes"));
+  ASSERT_NO_FATAL_FAILURE(
+      Shoot(s, "shop_heroes", {"Panels/Shop Panel/Window/Grid/Item 4", "Panels/Shop Panel/Window/Buy"}));
   s.Tap("Panels/Shop Panel/Window/Weapons");
   s.Tap("Panels/Shop Panel/Window/Grid/Item 3");
   s.Seconds(0.5f);
-  s.MaybeSave(Name("shop_weapons"));
+  Shoot(s, "shop_weapons", {"Panels/Shop Panel/Window/Grid/Item 3"});
 }
 
 TEST_P(ShopShots, TheCratesMidDraw) {
@@ -63,7 +99,7 @@
   s.Seconds(2.0f);
   s.Tap("Panels/Random Crate Panel/Crates/Crate 6");
   s.Seconds(0.4f);
-  s.MaybeSave(Name("crates_mid_draw"));
+  Shoot(s, "crates_mid_draw", {"Panels/Random Crate Panel"});
 }
 
 TEST_P(ShopShots, TheHudStripOnTheSecondOfThreeRounds) {
@@ -74,8 +110,7 @@
   s.Mission()->currentMap->Finish();
   s.Seconds(3.0f);
   ASSERT_EQ(s.Mission()->currentRound, 1);
-  ASSERT_TRUE(s.Shows("Panels/Game UI/Top/Progress/Stop 3"));
-  s.MaybeSave(Name("hud_progress"));
+  Shoot(s, "hud_progress", {"Panels/Game UI/Top/Progress/Stop 3"});
 }
 
 // Treasure mode with 70 levels, 24 normal missions; the player at normal level `normal`.
@@ -98,13 +133,11 @@
     // that Mode 1 asks for; the 10 used below is not.
     test::Screens s(24, GetParam());
     ChallengeGrid(s, 24);
-    ASSERT_TRUE(s.Shows("Panels/Level Challenge Panel/Window/Open"));
-    s.MaybeSave(Name("challenge_open"));
+    ASSERT_NO_FATAL_FAILURE(Shoot(s, "challenge_open", {"Panels/Level Challenge Panel/Window/Open"}));
   }
   test::Screens s(24, GetParam());
   ChallengeGrid(s, 10);
-  ASSERT_TRUE(s.Shows("Panels/Level Challenge Panel/Window/Closed"));
-  s.MaybeSave(Name("challenge_closed"));
+  Shoot(s, "challenge_closed", {"Panels/Level Challenge Panel/Window/Closed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, ShopShots,
